The exit tests for the trace-logging daemon do not cover SIGTERM arriving during start-up, while port 9318 is still held by another process. Add coverage showing that the daemon then ends by SIGINT between bind attempts, so a stop request never has to wait until the retries run out.

The opening comment lists the ways the daemon ends: SIGTERM, with every record read before it written, and port 9318 taken for good, among others. It treats these two as separate causes, and their combination is missing. QuilldMain.h promises that the bind pauses carry out SIGTERM as it comes, so that a signal does not wait for the loop. If that promise broke, a daemon told to stop while its port is busy would go on retrying, and probably end with the status for a failed bind instead of by SIGINT.

I give this its own test, because the end is a signal and not an exit status, and because the moment of the signal matters. The test holds the port with listenTcp before the daemon starts, waits for the first "Could not bind local address" line, and only then sends SIGTERM. Waiting for that line proves that the daemon has reached its bind attempts, which a fixed sleep would not.

The clock needs care. At QUILLD_CLOCK, which is 200, a bind pause takes 0.15 s of real time, so a loaded machine could use up several attempts before the signal is sent. I run this daemon at a tenth of that speed. The pause of 30 s of seam time then takes 1.5 s, which leaves ample room for the signal to arrive while attempts remain.

The checks pin down the whole outcome. The wait status must show termination by SIGINT, and the stamped line " handler_sigTerm: exitcode: 15" must appear once. The log must hold fewer than 11 bind errors, 11 being the number I expect when the port stays held to the end, and it must have no "bind successful". For example, a SIGTERM after the first error should leave one or two such errors in the log, whereas a daemon that ignored the signal until its retries ended would fail both the status check and the count. The opening comment names the new case as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // How the trace-logging daemon ends: SIGTERM (by SIGINT, every record read
-// before it written), port 9318 taken for good, no hardware server, the
-// hardware server closing the link, a worker thread that cannot start; and
-// the shipped program, run as the main job runs it.
+// before it written; also between two bind attempts), port 9318 taken for
+// good, no hardware server, the hardware server closing the link, a worker
+// thread that cannot start; and the shipped program, run as the main job
+// runs it.
 
 #include "HostNs.h"
 #include "Netns.h"
@@ -182,6 +183,29 @@
     });
 }
 
+// A tenth of the usual clock: each bind pause takes 1.5 s of real time, so
+// the signal comes while the daemon still has attempts left.
+TEST(QuilldExit, SigtermBetweenBindAttemptsEndsBySigint)
+{
+    runInNetnsResolving([] {
+        ScratchRoot root;
+        QuilldChild d(root);
+        ASSERT_TRUE(d.startSim());
+        const int held = qorntest::listenTcp(TRACE_REC_PORT, true);
+        ASSERT_GE(held, 0);
+        ASSERT_TRUE(d.start({}, QUILLD_CLOCK / 10));
+        ASSERT_TRUE(d.waitDebug("ERROR. Could not bind local address")) << d.debugLog();
+        d.proc().signal(SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(d.proc().wait(status, 20000)) << d.debugLog();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << describe(status);
+        EXPECT_EQ(qorntest::countStamped(d.debugLines(), " handler_sigTerm: exitcode: 15"), 1u);
+        EXPECT_LT(d.debugCount("ERROR. Could not bind local address"), 11u);
+        EXPECT_EQ(d.debugCount("bind successful"), 0u);
+        close(held);
+    });
+}
+
 // The program itself: 20 s of real time before it listens.
 TEST(QuilldExit, TheProgramServesTheTraceClientAndEndsBySigint)
 {
